`list_agents` accepts any text as its `status` filter. A misspelt or wrongly cased status such as "Running" gives an ordinary empty list, which looks the same as having no agents in that status. An unrecognised status filter should raise the same `ValueError` that `update_agent_status` raises, and the docstring should say so. Omitted, `None` and valid filters must keep working as they do now.

`list_agents` hands `a.status` straight to `m.registry.write_list_json` and raises only when that call returns an error. The registry's filters compare byte for byte, so a text that is not a status matches no entry and is not treated as an error. The caller gets an empty array and cannot tell a typo from a mesh that has no agents in that status. `update_agent_status` already treats the same input as a mistake: it runs `parse_status` and raises a `ValueError` that lists the six valid values.

With one running agent registered, `list_agents(status="Running")` returns `[]` today, although `status="running"` returns that agent. `parse_status` is an exact, case-sensitive match, so under the new check "Running" raises a `ValueError` whose text starts with "Unknown status", followed by the quoted value and the valid values. The call with "running" passes the check and reaches the registry with the same arguments as before. An empty string is also not a status, so `status=""` changes from an empty list to the `ValueError`. That is right, because the way to ask for no filter is to leave the argument out or pass `None`.

I want both methods to give the same message, so I move the code that builds it out of `update_agent_status` into a small helper, `raise_unknown_status`, which sets the exception and returns null. Copying the text into `list_agents` would leave two lists of valid values to keep in step. The helper keeps the existing handling of a message str that cannot be made: no `ValueError` is set and null is returned as it is. For `update_agent_status`, the order of checks, the exception and the text stay the same.

I keep the check in the binding and leave the registry alone. The registry takes the filter as plain text, and C++ callers may rely on an unknown status matching nothing. Normalising case is another option, but it would make the filter looser than `update_agent_status`, which refuses "Running". The check covers `status` only. `agent_type` is a free-form class name with no fixed set of values, so an empty result is the correct answer for a type that nobody has registered.

The check runs before `scratch()` and before the registry is consulted, so an unknown status raises `ValueError` whatever the registry holds, just as in `update_agent_status`. The docstring gains a Raises section, because callers who relied on an empty list will notice the difference. A test should pin down that "Running" and "" raise `ValueError`, and that the message equals the one `update_agent_status` gives for the same text. It should also check that each of the six statuses is accepted with no matching agents, that `None` and an omitted status still list every agent, and that an unknown `agent_type` still gives an empty array.

@@ -110,19 +110,22 @@
     param("agent_id", &UpdateAgentStatusArgs::agent_id),
     param("status", &UpdateAgentStatusArgs::status));
 
+// Raises the ValueError for a text that is not a status; returns null.
+PyObject* raise_unknown_status(std::string_view status) {
+  std::string text = "Unknown status " + quoted(status) +
+                     ". Valid values: starting, running, idle, stopping, stopped, error";
+  // If the message str cannot be made, no ValueError is set here and nullptr is returned as it
+  // is.
+  Ref msg = Ref::steal(new_str(text));
+  if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
+  return nullptr;
+}
+
 PyObject* update_agent_status(Mesh& m, const ModuleState& st, const UpdateAgentStatusArgs& a) {
   // The status is parsed before the registry is consulted, so an unknown status raises ValueError
   // even for an unregistered agent.
   const auto status = parse_status(a.status);
-  if (!status) {
-    std::string text = "Unknown status " + quoted(a.status) +
-                       ". Valid values: starting, running, idle, stopping, stopped, error";
-    // If the message str cannot be made, no ValueError is set here and nullptr is returned as it
-    // is.
-    Ref msg = Ref::steal(new_str(text));
-    if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
-    return nullptr;
-  }
+  if (!status) return raise_unknown_status(a.status);
   auto r = m.registry.update_status(a.agent_id, *status);
   if (!r) return raise(st, r.error());
   return none();
@@ -165,10 +168,15 @@
     "    agent_type: Only agents of this type.\n"
     "    status:     Only agents in this status.\n\n"
     "Returns:\n"
-    "    JSON array of agent entries.",
+    "    JSON array of agent entries.\n\n"
+    "Raises:\n"
+    "    ValueError: If the status string is not recognised.",
     param("agent_type", &ListAgentsArgs::agent_type), param("status", &ListAgentsArgs::status));
 
 PyObject* list_agents(Mesh& m, const ModuleState& st, const ListAgentsArgs& a) {
+  // The registry compares the filter as plain text, so a misspelt status would match nothing and
+  // look like an empty mesh. It is refused here, as update_agent_status refuses it.
+  if (a.status && !parse_status(*a.status)) return raise_unknown_status(*a.status);
   std::string& out = scratch();
   // Either filter may be absent, and each is passed on unchanged for the registry to apply.
   auto r = m.registry.write_list_json(a.agent_type, a.status, out);
